gif_bench is tied to 15 frames per second. The scene command renders its motion at that rate, and the encode command stamps its input and sizes the clip for it, so we cannot measure the recorder at another capture rate, and PNGs made at another rate are timed wrongly. Please let both commands take `--fps N`, from 1 to 50, which is the range the recorder accepts. A fraction is cut to a whole number, and a value outside the range ends the command with an error message. Without the option, both commands keep working at 15. The usage text should mention it.

The rate 15 is written out as a literal in three places. Scene passes 15.0 to RenderSceneFrame, while Encode divides by 15.0 once for def.Seconds and once for the timestamp it gives SubmitFrame. The comment in Scene admits the coupling: its number has to match what Encode assumes, or the motion plays at the wrong speed. No option reaches any of the three, although GifRecorderDef has an Fps field documented as 1 to 50 and Encode already fills in other fields of that struct from the command line.

The consequence is easy to work out for input made at 30 fps. With 150 such PNGs, which cover 5 seconds, Encode sets def.Seconds to 10 and stamps frame 30 at 2.0 s, although it belongs at 1.0 s. The GIF then probably plays at half speed. The benchmark also cannot show what a higher capture rate costs, because at a higher rate consecutive frames differ less, and the encoder sends only what changed since the previous frame.

I want one function that reads the rate for both commands, rather than a separate Number call in each. Two calls would mean two defaults and two range checks that have to agree, which is the same weakness the literals have now. For the fallback I take the Fps of a default GifRecorderDef, which is 15. This follows the way the encoder options fall back to the values def already carries, and it leaves no second 15 in the code to maintain.

Unlike the other options, this one needs a range check. The rate becomes a divisor, so 0 would give an infinite clip length and meaningless timestamps, and a rate above 50 is outside what the recorder documents. I compare the double before converting it to int, so 50.5 and 0.5 are refused instead of slipping through or turning into 0. A NaN fails both comparisons and is refused too. A fraction inside the range, such as 12.5, becomes 12, which is how the integer options already behave. Text that does not start with a number still makes std::stod throw, as it does for the other numeric options.

On a bad rate the function prints a message to stderr and returns an empty optional, and the command returns 1. That is the value Scene already returns when it cannot write a file, so the exit code 2 stays reserved for a command line that main cannot match to a command. Scene makes the check before create_directories, so a refused rate creates no folder. Encode makes it where def is filled in, next to the other options. The frames are loaded by then, so some reading is wasted on a bad value, but the recorder has not been built yet.

In Encode, def.Fps has to be set along with the two divisions. If only the timestamps changed, the recorder would still believe it captures at 15 while frames arrive every thirtieth of a second. Once def.Fps holds the rate, I divide by it in both places, so clip length, timestamps and capture rate come from the same field. With `--fps 30`, 150 frames give def.Seconds of 5, and frame 30 is stamped 1.0 s. Without the option the divisor is still 15, so the results are 10 s and 2.0 s as before.

The PNG files carry no frame rate, so Encode cannot discover what Scene used. The user has to give both commands the same value, and I say so in the comment at the top. The default of 150 frames also stays as it is, so a scene at 30 fps covers 5 seconds unless `--frames` is raised. Tying the frame count to the rate would make the option do two things at once.

A check of this should pin down three things. Scene and Encode without `--fps` should behave as they do at 15. The values 1 and 50 should be accepted, while 0 and 51 are refused with exit code 1. A scene rendered and encoded at 30 should give a GIF that lasts about half as long as the same number of frames at 15.

@@ -1,9 +1,12 @@
 // gif_bench: the C++ half of bench/gif/compare.sh.
-//   gif_bench scene DIR [--frames N] [--width W] [--height H]
+//   gif_bench scene DIR [--frames N] [--width W] [--height H] [--fps N]
 //       renders the synthetic run (BenchScene) into DIR/0000.png ...
 //   gif_bench encode DIR OUT.gif [--speed N] [--quality N] [--dither F] [--threshold N] [--threads N] [--width W]
-//       feeds every PNG in DIR (in name order) through GifRecorder at 15 fps, shares, moves the file
-//       to OUT.gif and prints the timings.
+//                    [--fps N]
+//       feeds every PNG in DIR (in name order) through GifRecorder at the given rate, shares, moves
+//       the file to OUT.gif and prints the timings.
+// --fps is 1..50 and defaults to the recorder's 15. The PNGs do not record it, so give scene and
+// encode the same value.
 #include "BenchScene.h"
 
 #include "platform/core/Log.h"
@@ -45,16 +48,28 @@
     return it == options.end() ? fallback : std::stod(it->second);
 }
 
+// The frame rate, read the same way for both commands; the recorder's own default applies when
+// --fps is absent. A rate outside the recorder's range prints a message and gives nullopt. The
+// range is checked before truncating, so 50.5 is refused while 12.5 becomes 12.
+std::optional<int> FramesPerSecond(const std::map<std::string, std::string>& options) {
+    const double fps = Number(options, "--fps", bw::GifRecorderDef{}.Fps);
+    if (fps >= 1 && fps <= 50) return int(fps);
+    std::fprintf(stderr, "--fps must be from 1 to 50, not %g\n", fps);
+    return std::nullopt;
+}
+
 int Scene(const fs::path& dir, const std::map<std::string, std::string>& options) {
     const int frames = int(Number(options, "--frames", 150));
     const int width = int(Number(options, "--width", 270));
     const int height = int(Number(options, "--height", 480));
+    const std::optional<int> fps = FramesPerSecond(options);
+    if (!fps) return 1;
     fs::create_directories(dir);
     const auto start = Clock::now();
     for (int i = 0; i < frames; ++i) {
-        // The 15.0 has to match the rate Encode assumes for its timestamps and clip length, or the
-        // motion plays at the wrong speed.
-        const std::vector<uint8_t> rgba = bw::bench::RenderSceneFrame(i, 15.0, width, height);
+        // Encode has to be given the same rate for its timestamps and clip length, or the motion
+        // plays at the wrong speed.
+        const std::vector<uint8_t> rgba = bw::bench::RenderSceneFrame(i, *fps, width, height);
         char name[32];
         // Zero padding makes name order equal frame order up to 9999.png, which Encode relies on
         // when it sorts.
@@ -99,8 +114,13 @@
 
     bw::GifRecorderDef def;
     def.Width = int(Number(options, "--width", frames[0].Width));
-    // Sizes the clip to the whole input: 150 frames give 10 s.
-    def.Seconds = float(frames.size() / 15.0);
+    const std::optional<int> fps = FramesPerSecond(options);
+    if (!fps) return 1;
+    // The clip length and the timestamps below both divide by def.Fps, so they agree with the
+    // capture rate the recorder is told.
+    def.Fps = *fps;
+    // Sizes the clip to the whole input: 150 frames give 10 s at 15 fps.
+    def.Seconds = float(double(frames.size()) / def.Fps);
     // For out/a.gif this is out/.gif_bench-a, beside the target, because the rename below cannot
     // cross file systems.
     def.OutputDir = out.parent_path() / (".gif_bench-" + out.stem().string());
@@ -122,8 +142,9 @@
     const auto encodeStart = Clock::now();
     for (size_t i = 0; i < frames.size(); ++i) {
         // Moving the pixels empties frames[i], but frames keeps its size for the average below.
-        // Frame 30 is stamped 2.0 s.
-        recorder.SubmitFrame(std::move(frames[i].Rgba), frames[i].Width, frames[i].Height, false, double(i) / 15.0);
+        // At 15 fps frame 30 is stamped 2.0 s.
+        recorder.SubmitFrame(std::move(frames[i].Rgba), frames[i].Width, frames[i].Height, false,
+                             double(i) / def.Fps);
         recorder.Drain();
     }
     const double encodeSeconds = Seconds(encodeStart);
@@ -161,9 +182,9 @@
     if (argc >= 3 && std::strcmp(argv[1], "scene") == 0) return Scene(argv[2], Options(argc, argv, 3));
     if (argc >= 4 && std::strcmp(argv[1], "encode") == 0) return Encode(argv[2], argv[3], Options(argc, argv, 4));
     std::fprintf(stderr,
-                 "usage: gif_bench scene DIR [--frames N] [--width W] [--height H]\n"
+                 "usage: gif_bench scene DIR [--frames N] [--width W] [--height H] [--fps N]\n"
                  "       gif_bench encode DIR OUT.gif [--speed N] [--quality N] [--dither F] [--threshold N]"
-                 " [--threads N] [--width W]\n");
+                 " [--threads N] [--width W] [--fps N]\n");
     // 2 marks bad usage, apart from the 1 that Scene and Encode return on failure.
     return 2;
 }
